The log's context menu offers Select All and Copy, so taking a single line means selecting it by hand first. Add a menu entry that copies the whole right-clicked line to the clipboard, leaving any selection alone, so that one result can be reused quickly.

Today `contextMenuEvent` only runs `popup_->exec(event->globalPos())` and ignores the action that it returns. The event also carries the position of the click, but nothing uses it to find a line. If a user right-clicks the line "1+2" with nothing selected, the menu has no entry that puts "1+2" on the clipboard.

I want an entry that exists for one opening of the menu, because its meaning depends on where that menu was opened. A local `QAction` does this: it is added to `popup_` before `exec` and leaves the menu when it is destroyed at the end of the handler. A permanent third entry would need the clicked line stored somewhere between opening and triggering, and it would mean nothing to code that opens `popup_` by another route. Selecting the line and calling the normal copy would be shorter, but it would destroy a selection that the user made.

The line is read before the menu opens. `exec` runs its own event loop, so output could probably arrive while the menu is up, and the copied text should be the line that was clicked. When the menu is opened from the keyboard there is no meaningful pointer position, so I take the line of `textCursor()` instead. An empty line gives a disabled entry, so that choosing it cannot replace the clipboard's contents with nothing. A click below the last line should resolve to the nearest line through `cursorForPosition`.

With the new code, right-clicking "1+2" and choosing the entry puts exactly "1+2" on the clipboard, with no line end. Closing the menu without a choice makes `exec` return null, and the clipboard is untouched. A test should pin down both outcomes, the disabled entry on an empty line, the caret's line for a keyboard event, an unchanged selection, and that `popup_` holds the same actions after closing as before opening.

@@ -2,14 +2,18 @@
  * Keeps the console's text as one block per line: printed output is appended at the end of the
  * document, and the echoed input at the tail is replaced in place, both through cursors of their
  * own, with every kind of line end turned into LF first. After each write the view scrolls to the
- * bottom. Saving turns the LF line ends back into CR LF. A context menu offers Select All and
- * Copy, and a left double-click emits the text of the line under the pointer.
+ * bottom. Saving turns the LF line ends back into CR LF. A context menu offers Select All, Copy
+ * and copying of one whole line, and a left double-click emits the text of the line under the
+ * pointer.
  */
 #include "console_log.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -112,8 +116,19 @@
 }
 
 void TConsoleLog::contextMenuEvent(QContextMenuEvent* event) {
+  // The line is read before the menu opens, so output printed meanwhile cannot change what is
+  // copied. A menu opened from the keyboard has no pointer position and takes the caret's line.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QTextCursor at = fromKeyboard ? textCursor() : cursorForPosition(event->pos());
+  const QString line = at.block().text();
+
+  // This entry belongs to one opening only: it leaves the menu when it goes out of scope.
+  QAction copyLine(QStringLiteral("この行をコピー(&L)"));
+  copyLine.setEnabled(!line.isEmpty());
+  popup_->addAction(&copyLine);
+
   // Shows the log's own menu in place of the editor's standard one, and blocks until it closes.
-  popup_->exec(event->globalPos());
+  if (popup_->exec(event->globalPos()) == &copyLine) QGuiApplication::clipboard()->setText(line);
 }
 
 // A number past the last line gives an invalid block, whose text is empty.
